WorkFileName in the PDF source states the "Wrk_" prefix twice, once as text and once as a hand-counted length, and mixes the size budget with the UTF-8 cutting. Make it simpler, with the prefix stated once, so the two cannot drift apart. Resulting names must stay identical.

WorkFileName builds "Wrk_" + name + tail and shortens the document name so that the outcome file's name still fits in kNameMax, which is 255 bytes. The budget in `fixed` starts with a bare 4, which is the length of the "Wrk_" literal that appears only in the return statement. If somebody changes the prefix and misses the 4, the limit is silently wrong, and only long document names show it. The suffix is measured in yet another way, through std::char_traits, and the byte-level cutting loop sits in the middle of all this.

I want the budget to be measured on the same pieces that form the name. With the prefix in a local `head`, `fixed` becomes the size of head + tail + kOutcomeSuffix, so no length is counted by hand. A named constant for 4 would still leave two facts to keep in step. One short temporary string per document is a negligible cost next to a PDF conversion. The cutting moves to a small file-local function, CutToBytes, which knows nothing about prefixes or tags. WorkFileName then reads as pieces, budget, cut and result.

Take the tag "7". The tail "_7_.wrktmp" has 10 bytes and the suffix ".Esito.Txt" has 10, so `fixed` is 24 and 231 bytes remain for the name, under the present lines and the new ones alike. A base name of 300 ASCII letters is cut to 231, which gives a work file name of 245 bytes and an outcome name of exactly 255. A base name of 200 "è" characters takes 400 bytes, and byte 231 is a continuation byte, so the cut steps back to 230 and keeps 115 whole characters. "report" stays whole and gives "Wrk_report_7_.wrktmp".

The edge cases carry over: a name that fits is left untouched, and a tag long enough to use up the whole budget still leaves room 0 and an empty name. Callers of SearchPdfDocument notice nothing. A test should pin down the 255-byte outcome name for a long ASCII name, and the step back to a character boundary for a multi-byte one.

@@ -17,20 +17,24 @@
 constexpr size_t kNameMax = 255;  // bytes in one file name on Linux file systems
 constexpr const char* kOutcomeSuffix = ".Esito.Txt";
 
+// Cuts the text to at most `room` bytes, on a UTF-8 character boundary.
+void CutToBytes(std::string& text, size_t room) {
+  if (text.size() <= room) return;
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
 // "Wrk_" + name + "_" + tag + "_.wrktmp". A long document name is cut (on a
 // UTF-8 character boundary) so that the outcome file's name, the longest one
 // made from it, still fits; the tag keeps cut names of one run apart.
 std::string WorkFileName(const std::string& documentPath, const std::string& workTag) {
   std::string name = BaseNameWithoutExtension(documentPath);
-  const std::string tail = "_" + workTag + "_" + ".wrktmp";
-  const size_t fixed = 4 + tail.size() + std::char_traits<char>::length(kOutcomeSuffix);
-  const size_t room = fixed < kNameMax ? kNameMax - fixed : 0;
-  if (name.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  return "Wrk_" + name + tail;
+  const std::string head = "Wrk_";
+  const std::string tail = "_" + workTag + "_.wrktmp";
+  const size_t fixed = (head + tail + kOutcomeSuffix).size();
+  CutToBytes(name, fixed < kNameMax ? kNameMax - fixed : 0);
+  return head + name + tail;
 }
 
 // The work file is made here, exclusively and never through a link, so the
